When someone connects an account for this provider, the key input accepts whatever is pasted. The service takes its key as a query parameter, so it is easy to paste a whole request address, the "key=…" part of one, or the key together with its label. Such a value raises no warning while it is typed and can only fail later, at the first fetch. Please have this provider warn about those three cases in the account form and say what to paste instead. A bare key, even with spaces around it, must raise no warning, and the request itself must stay as it is.

The descriptor for this provider is whatever `SimpleBalanceSpec::make(...).descriptor()` returns, stored in the static `built`. That family method deliberately produces a descriptor without a complaint, so `credentialComplaint` is empty here. The field exists for exactly this purpose: it receives the primary credential being typed and returns a warning when the value looks like the wrong kind of credential. As things stand, the only guidance at the input is static text such as "Paste the API key".

The need comes from how the key travels. The request is built with `SimpleRequest::query(endpoint, "key")`, so the key is the value of a query item called `key`. Request examples for such a service therefore probably show the key inside an address, and copying too much is an easy mistake. The builder then encodes the whole pasted text as the key's value, which yields a well-formed request with a useless key.

Three mistakes can be recognised without knowing what a valid key looks like. The first is text that contains a `key=` query item, with or without an address in front. The second is an address without that item. The third is text with white space in the middle, which usually means that a label was copied along with the key. I do not want to check for a particular prefix or length, because nothing here establishes the form of a key, and a wrong guess would warn about good ones.

The alternative is to extract the key from the pasted address silently. I reject that because the complaint callback only returns a message and cannot rewrite the input. Doing the extraction in the request builder would also change what is sent for a value the user never sees corrected. A warning leaves the decision with the user and leaves the request untouched.

Adding a complaint parameter to `SimpleBalanceSpec::make` would be another route, but it would alter a signature shared by the whole family for the sake of one member. Setting the field on the finished descriptor is enough. A small function takes the `ProviderDescriptor` by value, assigns `credentialComplaint` and returns it, so `built` is still initialised once, in a single statement, and still owns its value. The existing comment about the temporary spec stays true.

The search for `key=` has to respect item boundaries. A plain substring search would match `monkey=`, and a key that ends in padding could contain that sequence by accident. I accept a match only at the start of the text or directly after `?` or `&`, and I go on searching after a match that fails this test. The parameter name becomes a constant, `keyParameter`, used by both the request and the check, so the two cannot drift apart.

The value is trimmed before any check, because the request is built from the trimmed key and spaces or a line break at either end do no harm. It is also lowercased, so that `KEY=` is recognised like `key=`. The white space test runs over code points with `Text::isWhitespaceOrNewline`, so a no-break space copied from a web page counts as well. An empty input passes all three checks and gives no complaint, which matters because the callback runs while the user is still typing.

The order of the checks decides which message appears. Take `?key=abc123&url=x`: today nothing is said about it. With the new check, `key=` is found at index 1, the character before it is `?`, and the user is told to paste only the text after `key=`, up to the next `&`. A full address with the same item gets this message too, since it is more useful than merely hearing that the text is an address. An address without the item gets the second message.

For `LIVE abc123` there is no `key=` and no `://`, but there is a space inside, so the third message asks for the key alone. For `abc123` with a space before it and a line break after it, trimming leaves `abc123` and the result is absent, the same silence as today. `monkey=` is also left alone: the match is at index 3, after an `n`, and neither of the other checks applies.

The callback must be safe on any thread and must not block. The new function only works on its argument and local values, so it meets both conditions. A test should call the descriptor's `credentialComplaint` with each of the three mistakes, and with an address that also holds the key item to pin the order. It should also cover the silent cases: a bare key, a padded one, `monkey=` and empty text. It remains to be checked whether some test elsewhere asserts that members of this family have no complaint at all; `SimpleBalanceSpec` itself still provides none, so a test of the family's own example should be unaffected.

@@ -10,7 +10,10 @@
 #include "Support/Model/ISO8601.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -24,6 +27,10 @@
 // figures fall back to a default or leave their window out. The address is a single constant
 // because the descriptor both lists it and sends the request to it.
 constexpr const char* endpoint = "https://api.scrapfly.io/account";
+
+// The query item that carries the key. The request is built with it, and a pasted value is searched
+// for it.
+constexpr const char* keyParameter = "key";
 
 // The period end as the service writes it, "yyyy-MM-dd HH:mm:ss" in UTC, or any form the lenient
 // reader knows.
@@ -40,6 +47,42 @@
     // own settings; with a local zone the period end would shift by the offset.
     static const DateFormatter serviceForm("en_US_POSIX", "yyyy-MM-dd HH:mm:ss", TimeZone::utc());
     return serviceForm.date(Text::trimmed(*text));
+}
+
+// Whether `text` holds `item` ("key=") as a query item: at its start or right after "?" or "&".
+// Anywhere else, as in "monkey=", the same letters may belong to a key.
+bool holdsQueryItem(std::string_view text, std::string_view item) {
+    for (std::size_t at = text.find(item); at != std::string_view::npos; at = text.find(item, at + 1)) {
+        if (at == 0 || text[at - 1] == '?' || text[at - 1] == '&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A warning for a typed value that holds more than the key, or no key at all. It knows nothing of
+// the form of a key and so accepts any single word.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    // Space around the key is harmless: the request is built from the trimmed key.
+    const std::string value = Text::asciiLowercased(Text::trimmed(typed));
+    const std::string item = std::string(keyParameter) + "=";
+    // Before the address check, since an address with the key in it deserves the more exact advice.
+    if (holdsQueryItem(value, item)) {
+        return "This is part of a request. Paste only the text after \"" + item + "\", up to the next \"&\".";
+    }
+    if (value.find("://") != std::string::npos) {
+        return "This is a web address. Paste the API key instead.";
+    }
+    const std::u32string points = Text::codePoints(value);
+    if (std::any_of(points.begin(), points.end(), Text::isWhitespaceOrNewline)) {
+        return "An API key has no spaces or line breaks. Paste the key alone, without its label.";
+    }
+    return std::nullopt;
+}
+
+ProviderDescriptor withKeyComplaint(ProviderDescriptor descriptor) {
+    descriptor.credentialComplaint = &keyComplaint;
+    return descriptor;
 }
 
 } // namespace
@@ -91,8 +134,9 @@
 
 const ProviderDescriptor& ScrapflyDescriptor::descriptor() {
     // The spec is a temporary, so its descriptor is kept by value in the static; a reference into
-    // the spec could dangle once this statement ends.
-    static const ProviderDescriptor built =
+    // the spec could dangle once this statement ends. The family sets no complaint, so this
+    // provider's own is put in before the descriptor is stored.
+    static const ProviderDescriptor built = withKeyComplaint(
         SimpleBalanceSpec::make(ProviderID::scrapfly, std::string(providerName), UsageUnit::credits,
                                 CredentialField{"API key",
                                                 "Paste the API key",
@@ -108,8 +152,8 @@
                                 {"api.scrapfly.io"}, 0x2A6DF4, "arrow.down.doc", "https://scrapfly.io/dashboard",
                                 "The subscription's scrape quota. Schedules and spiders are metered separately and "
                                 "are shown beside it.",
-                                300, SourceKind::api, SimpleRequest::query(endpoint, "key"), &parse)
-            .descriptor();
+                                300, SourceKind::api, SimpleRequest::query(endpoint, keyParameter), &parse)
+            .descriptor());
     return built;
 }
 
